The chat record window tests mostly check how many rows the table holds, not which messages they are. A page put in the wrong place, or rows of another record in the same number, would pass. The stack of nested records is only walked back from two deep, and going back while the inner record is still loading is not covered. Nor is a record whose last page is exactly full. Please have the tests state which messages are shown in order, and cover deeper nesting, pages that arrive after the user has moved in or out, and an empty page following a full one.

These tests stand in for a user who reads a merged chat record, and what that user notices is which messages are on show and in what order. The present checks mostly look at `viewAllRecords().numberOfData()`, which is only a number. Every message made by `recordPage` has its own id, so the tests already hold the information they need for a stronger statement.

The paging test shows the weakness well. It loads ids 1 to 15, then a page made by `recordPage(16, 4)`, and expects `numberOfData()` to be 19. If the second page went in above the first, the table would read 16 to 19 and then 1 to 15, and the count would still be 19. Comparing the shown ids with 1 to 19 fails for that order and passes for the right one.

The back test has the same gap. After the return to record 11 it expects 15 rows, and any 15 rows satisfy that. I want it to expect ids 1 to 15. I also want the 30 rows before the inner record opens, and the two rows of the inner record itself, to be named by their ids.

I need two small helpers. `recordIds(first, count)` gives the ids that `recordPage` makes for the same arguments, so a page and its expectation read as a pair. `shownIds()` in `Window` walks `dataArray()` from the top and collects each row's `userMsg->msgId`. It cannot be const, because `viewAllRecords()` is not a const member function, while its neighbour `blankShown()` can stay const.

An alternative is to keep the counts and also check the first row, as the test of the dropped page does with `dataArray()[0]`. That needs an `ASSERT_EQ` on the size before the index, and it still says nothing about the second row. Comparing whole vectors covers the size, the order and the content in one check, it is safe on an empty table, and gtest prints both lists when they differ. So the replaced counts lose nothing: two equal vectors have equal lengths.

The expected order follows from what the program promises. The table model keeps message rows in send-time order, and `recordPage` gives later numbers later send times. The existing check that the first row of `recordPage(100, 2)` has id 100 confirms that the ids reach the rows unchanged and ascending.

The next gap is depth. With two records, one back always ends at the outermost record, so a back that jumped straight to the start of the stack would look correct. Three records tell the two apart. From 11, 12 and 13, one back must leave 11 and 12, show the title "中层", keep the back button and ask for page 1 of record 12. The second back must leave 11 alone and hide the button. I call `btnBackClicked()` directly there, since the existing back test already sends a real click through `TqUiPointer`.

Then there is timing. The existing test of a dropped page opens another record while the first page of the one on show is outstanding. Leaving by the back button in the same state is a different route. With record 12 asked but not answered, going back should leave two asks waiting, page 1 of 12 and then page 1 of 11. The fake answers the oldest first, so the late page of record 12 comes before the outer one and must leave the table empty and `currentPage()` at 0.

I run that case with a late page of 15 rows and with one of no rows, because they would do different damage. Fifteen rows would fill the outer record's table with the wrong messages. An empty page would add nothing, but it could bring up the blank view over a record that is still loading. After either one, the outer page with ids 1 to 3 must arrive normally and move the counter to 1.

The opposite direction deserves a case as well: the user scrolls to the bottom of a full outer page, which asks for page 2, and opens an inner record before it comes. The waiting asks are then page 2 of 11 and page 1 of 12. The first answer, ids 16 to 30, must not appear in the inner record. The inner answer must show ids 100 and 101 with the counter at 1, not 2. This differs from the existing case because the late answer belongs to a later page, not a first one.

A record of exactly 15 messages is the boundary of the paging rule. Its first page is full, so the bottom asks for page 2, which comes back empty. The record must then keep ids 1 to 15, must not show the blank view, and must not ask again on the next scroll. Such a page is shorter than 15, so it ends the record just as the four-row page does. The blank view is meant for a record with no rows, and this one has 15. I leave `currentPage()` out of this test, because the user would not notice whether an empty page counts as received.

Some existing tests can say more with little effort. The test that replaces the stack leaves the asks for records 12 and 21 waiting, and it can now answer both and show that only the second reaches the table. The back test can scroll on after the return and find page 2 asked for again, which shows that the paging restarted and did not resume at page 3. The failed page can be shown to keep the 15 rows already loaded and to leave the blank view hidden.

All of this rests on the window treating a change of record, by opening or by going back, as a clear that invalidates the pages asked before it. The model's interface documents that a clear has this effect. The existing tests exercise it for opening, and the back route probably goes through the same step, since it empties the table and asks for page 1 at once in the existing test.

I leave the screenshots alone, and the new cases take none, since they are about the model's state and the controls around the table. They also do not run the event loop: the fake answers synchronously, so each state between an ask and its answer can be inspected without waiting. No production behaviour has to change for these checks, and a failure in any of them would point to a visible mistake in what the user reads.

@@ -37,6 +37,15 @@
     // list.
     page.userInfos = {{"u2", "张伟|"}};
     return page;
+}
+
+// The ids of the messages that recordPage(first, count) makes, in the order of the page.
+std::vector<std::uint64_t> recordIds(int first, int count) {
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(static_cast<std::uint64_t>(first + i));
+    }
+    return ids;
 }
 
 // services is declared before controller because members are initialised in declaration order and
@@ -61,6 +70,15 @@
         }
         return out;
     }
+    // The message ids of the table's rows from the top, to compare with recordIds. Not const,
+    // because viewAllRecords() is not.
+    std::vector<std::uint64_t> shownIds() {
+        std::vector<std::uint64_t> ids;
+        for (const auto& row : controller.viewAllRecords().dataArray()) {
+            ids.push_back(row->userMsg->msgId);
+        }
+        return ids;
+    }
     // The blank view may not exist yet, hence the null check. isVisibleTo tells whether it would
     // show if the window did, so the answer also holds in tests that never show the window.
     bool blankShown() const {
@@ -94,6 +112,14 @@
     EXPECT_FALSE(w.controller.btnBack()->isVisibleTo(w.controller.window()));
     EXPECT_EQ(w.controller.viewAllRecords().numberOfData(), 0);
     EXPECT_TRUE(w.controller.window()->isVisible());
+
+    // Record 12 of the old stack was never answered, so its ask still waits before the new one.
+    // Its page must not reach the new stack.
+    EXPECT_EQ(w.asked(), (Asks{{12, 1}, {21, 1}}));
+    w.services->answer(recordPage(50, 2));
+    EXPECT_TRUE(w.shownIds().empty());
+    w.services->answer(recordPage(100, 3));
+    EXPECT_EQ(w.shownIds(), recordIds(100, 3));
 }
 
 TEST(TqChatRecordWindow, BackReturnsToTheEnclosingRecordsFirstPage) {
@@ -104,6 +130,7 @@
     // Page 1 was full with 15 rows, so reaching the bottom asks for page 2.
     w.controller.scrollToBottom();
     w.services->answer(recordPage(16, 15));
+    EXPECT_EQ(w.shownIds(), recordIds(1, 30));
     EXPECT_EQ(w.controller.currentPage(), 2);
 
     w.controller.viewChatRecord(12, "内层", false, w.org);
@@ -113,7 +140,9 @@
     // the inner record's first page comes.
     EXPECT_EQ(w.controller.currentPage(), 0);
     EXPECT_EQ(w.asked(), (Asks{{12, 1}}));
+    EXPECT_TRUE(w.shownIds().empty());
     w.services->answer(recordPage(100, 2));
+    EXPECT_EQ(w.shownIds(), recordIds(100, 2));
 
     ASSERT_TRUE(tqUiShowWindow(*w.controller.window()));
     tqUiDrain();
@@ -129,8 +158,13 @@
     EXPECT_EQ(w.controller.viewAllRecords().numberOfData(), 0);
     EXPECT_EQ(w.asked(), (Asks{{11, 1}}));
     w.services->answer(recordPage(1, 15));
-    EXPECT_EQ(w.controller.viewAllRecords().numberOfData(), 15);
+    EXPECT_EQ(w.shownIds(), recordIds(1, 15));
     EXPECT_EQ(w.controller.currentPage(), 1);
+    // Page 2 had been loaded before the inner record opened; it is asked again all the same.
+    w.controller.scrollToBottom();
+    EXPECT_EQ(w.asked(), (Asks{{11, 2}}));
+    w.services->answer(recordPage(16, 15));
+    EXPECT_EQ(w.shownIds(), recordIds(1, 30));
 }
 
 TEST(TqChatRecordWindow, PagesAreAskedUntilAShortOne) {
@@ -145,6 +179,9 @@
     TqMessagePage failed;
     failed.stateCode = -3;
     w.services->answer(failed);
+    // The rows loaded before the failure stay, so there is no reason for the blank view.
+    EXPECT_EQ(w.shownIds(), recordIds(1, 15));
+    EXPECT_FALSE(w.blankShown());
     EXPECT_EQ(w.controller.currentPage(), 1);
     // The counter still stands at 1, so the retry asks for page 2 again instead of skipping its
     // rows.
@@ -156,7 +193,7 @@
     EXPECT_EQ(w.controller.currentPage(), 2);
     w.controller.scrollToBottom();
     EXPECT_TRUE(w.asked().empty());
-    EXPECT_EQ(w.controller.viewAllRecords().numberOfData(), 19);
+    EXPECT_EQ(w.shownIds(), recordIds(1, 19));
     EXPECT_FALSE(w.blankShown());
 
     ASSERT_TRUE(tqUiShowWindow(*w.controller.window()));
@@ -178,6 +215,7 @@
         page.stateCode = c.stateCode;
         w.services->answer(page);
         EXPECT_EQ(w.blankShown(), c.blank) << c.stateCode << " " << c.count;
+        EXPECT_EQ(w.shownIds(), recordIds(1, c.count)) << c.stateCode << " " << c.count;
         if (c.blank) {
             EXPECT_EQ(w.controller.viewNoResult()->lblWelcomeTip()->text(), "暂无消息记录");
             // The blank view has to start at the same height as the table it stands in for.
@@ -195,6 +233,95 @@
     }
 }
 
+// A record of exactly one full page: only the empty page 2 tells that it has ended.
+TEST(TqChatRecordWindow, AnEmptyPageAfterAFullOneEndsTheRecord) {
+    Window w;
+    w.controller.viewChatRecord(9001, "记录", true, w.org);
+    w.services->answer(recordPage(1, 15));
+    w.controller.scrollToBottom();
+    EXPECT_EQ(w.asked(), (Asks{{9001, 2}}));
+    w.services->answer(recordPage(16, 0));
+
+    // The page is empty but the record is not, so its rows stay and the blank view does not come.
+    EXPECT_EQ(w.shownIds(), recordIds(1, 15));
+    EXPECT_FALSE(w.blankShown());
+    w.controller.scrollToBottom();
+    EXPECT_TRUE(w.asked().empty());
+}
+
+// Three records deep, so that one step back differs from a return to the outermost record.
+TEST(TqChatRecordWindow, BackLeavesADeepStackOneRecordAtATime) {
+    Window w;
+    w.controller.viewChatRecord(11, "外层", true, w.org);
+    w.services->answer(recordPage(1, 2));
+    w.controller.viewChatRecord(12, "中层", false, w.org);
+    w.services->answer(recordPage(50, 3));
+    w.controller.viewChatRecord(13, "内层", false, w.org);
+    w.services->answer(recordPage(100, 4));
+    EXPECT_EQ(w.controller.combinedIdList(), (std::vector<std::uint64_t>{11, 12, 13}));
+    EXPECT_EQ(w.controller.titleList(), (std::vector<QString>{"外层", "中层", "内层"}));
+    EXPECT_EQ(w.controller.lblTitle()->text(), "内层");
+    EXPECT_EQ(w.shownIds(), recordIds(100, 4));
+
+    w.controller.btnBackClicked();
+    EXPECT_EQ(w.controller.combinedIdList(), (std::vector<std::uint64_t>{11, 12}));
+    EXPECT_EQ(w.controller.titleList(), (std::vector<QString>{"外层", "中层"}));
+    EXPECT_EQ(w.controller.lblTitle()->text(), "中层");
+    // Record 11 still encloses this one, so the button stays.
+    EXPECT_TRUE(w.controller.btnBack()->isVisibleTo(w.controller.window()));
+    EXPECT_EQ(w.asked(), (Asks{{12, 1}}));
+    w.services->answer(recordPage(50, 3));
+    EXPECT_EQ(w.shownIds(), recordIds(50, 3));
+
+    w.controller.btnBackClicked();
+    EXPECT_EQ(w.controller.combinedIdList(), std::vector<std::uint64_t>{11});
+    EXPECT_EQ(w.controller.titleList(), std::vector<QString>{"外层"});
+    EXPECT_EQ(w.controller.lblTitle()->text(), "外层");
+    EXPECT_FALSE(w.controller.btnBack()->isVisibleTo(w.controller.window()));
+    EXPECT_EQ(w.asked(), (Asks{{11, 1}}));
+    w.services->answer(recordPage(1, 2));
+    EXPECT_EQ(w.shownIds(), recordIds(1, 2));
+}
+
+// Back before the inner record's page came. A late page with rows could fill the outer record's
+// table, and a late empty one could bring the blank view.
+TEST(TqChatRecordWindow, BackDropsAPageOfTheInnerRecord) {
+    for (const int lateRows : {0, 15}) {
+        Window w;
+        w.controller.viewChatRecord(11, "外层", true, w.org);
+        w.services->answer(recordPage(1, 3));
+        w.controller.viewChatRecord(12, "内层", false, w.org);
+        w.controller.btnBackClicked();
+        EXPECT_EQ(w.asked(), (Asks{{12, 1}, {11, 1}})) << lateRows;
+
+        w.services->answer(recordPage(100, lateRows));
+        EXPECT_TRUE(w.shownIds().empty()) << lateRows;
+        EXPECT_EQ(w.controller.currentPage(), 0) << lateRows;
+        EXPECT_FALSE(w.blankShown()) << lateRows;
+        w.services->answer(recordPage(1, 3));
+        EXPECT_EQ(w.shownIds(), recordIds(1, 3)) << lateRows;
+        EXPECT_EQ(w.controller.currentPage(), 1) << lateRows;
+    }
+}
+
+// The inner record opened while page 2 of the outer one loads: that page must neither show in the
+// inner record nor move its counter.
+TEST(TqChatRecordWindow, ALaterPageOfTheOuterRecordIsDropped) {
+    Window w;
+    w.controller.viewChatRecord(11, "外层", true, w.org);
+    w.services->answer(recordPage(1, 15));
+    w.controller.scrollToBottom();
+    w.controller.viewChatRecord(12, "内层", false, w.org);
+    EXPECT_EQ(w.asked(), (Asks{{11, 2}, {12, 1}}));
+
+    w.services->answer(recordPage(16, 15));
+    EXPECT_TRUE(w.shownIds().empty());
+    EXPECT_EQ(w.controller.currentPage(), 0);
+    w.services->answer(recordPage(100, 2));
+    EXPECT_EQ(w.shownIds(), recordIds(100, 2));
+    EXPECT_EQ(w.controller.currentPage(), 1);
+}
+
 // A record opened while another one's page is still on its way: that page
 // belongs to the record no longer shown and is dropped when it comes, and
 // the new record's first page is asked at once.
@@ -213,9 +340,7 @@
         EXPECT_EQ(w.controller.currentPage(), 0) << fromAChat;
         EXPECT_FALSE(w.blankShown()) << fromAChat;
         w.services->answer(recordPage(100, 2));
-        // An assertion that stops the test, because the next line indexes the first row.
-        ASSERT_EQ(w.controller.viewAllRecords().numberOfData(), 2) << fromAChat;
-        EXPECT_EQ(w.controller.viewAllRecords().dataArray()[0]->userMsg->msgId, 100u);
+        EXPECT_EQ(w.shownIds(), recordIds(100, 2)) << fromAChat;
         EXPECT_EQ(w.controller.lblTitle()->text(), "李娜的消息记录");
     }
 }
